When a program is double-clicked on a desktop and the terminal chosen for it cannot be started, the program gives up on having a window and runs in place, where the player probably sees nothing. This happens even when another usable terminal is installed. A TERMINAL setting that names a folder, or a script whose interpreter is gone, is enough to cause it. A terminal that fails to start should be passed over and the next choice tried, in the usual order of preference. The program should run in place only once no choice is left.

restartInOwnTerminal asks ownTerminalCommand for one command line, sets kOwnTerminalMarker and hands the command to runInFolderAndWait. If the launch fails, it unsets the marker and returns false. All three programs that call this function return 0 at once on true and otherwise carry on in place, so a single failed launch decides the matter. For a program started by a double-click, carrying on in place means running with no window at all, which is exactly what this function exists to avoid.

The cause is that finding a terminal and starting it are different tests. For a full path, the locate lambda checks only that access with X_OK succeeds. That check also succeeds for a folder that may be searched, and for a script whose interpreter no longer exists, yet neither can be executed. ownTerminalCommand works from what locate tells it, so it treats such a path as found and looks no further. The launch then fails, and nothing feeds that failure back into the choice. Tightening the access check, for example by refusing folders, would cure one case and leave the missing interpreter or a binary for another architecture. The launch itself is the only reliable test, so its result should drive the next attempt.

The order of preference belongs to ownTerminalCommand, and I do not want a second list of terminals here. The locate callback already offers a way in: if it answers with an empty string for a path that has failed, the choice moves on to its next candidate by its own rules. So I keep a vector of refused paths, move the lookup into locateTerminal, which consults that vector, and repeat the choice until a terminal runs or the command comes back empty. The first element of the command is the path as locate gave it, so command.front() is the right value to record. Since locateTerminal never returns a refused path again, every round must pick a different one, and the finite set of candidates guarantees that the loop ends.

Repeating the choice brings one hazard. TerminalStart holds raw pointers from getenv, and POSIX allows setenv and unsetenv to invalidate them. At present they are used only before the marker is set, but a second round would use them afterwards. I therefore build the structure afresh for each round in readTerminalStart. This also repeats the check for a controlling terminal, which costs one open of /dev/tty and should give the same answer.

Take TERMINAL set to /opt, with a working xterm at /usr/bin/xterm that the choice reaches next. Under the present lines, locate returns "/opt", the launch fails, the marker is unset and the function returns false, so xterm is never tried. Under the new lines, the first round fails in the same way and "/opt" goes into refused. In the second round locateTerminal returns an empty string for "/opt" and "/usr/bin/xterm" for xterm. The window opens, and the function returns true when it closes. If xterm were missing too, the second command would be empty and the result would be false, as today.

The marker keeps its present handling within each round. It is set just before the launch, so the terminal and the copy inside it inherit it, and it is unset after a failure, so a program that ends up running in place does not carry it. When no terminal is found at all, the environment is not touched. A terminal that starts and then quits by itself still counts as started, because runInFolderAndWait returns true after wait. I leave that alone, since an exit status alone does not say whether the copy has already done its work, and running a patcher twice would be worse.

A test should put a folder in TERMINAL and a small executable script under a known terminal name on the search path, with DISPLAY set and no controlling terminal, and expect the script to run once with the marker in its environment. A second case, with only the folder and no other terminal, should expect false and an unset marker. A third, with a working TERMINAL, should confirm that only that one is started.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,13 @@
     return errno != ENXIO;
 }
 
+// What the choice of a terminal depends on, read afresh for each choice: a setenv or unsetenv in
+// between may invalidate the strings that getenv gave.
+TerminalStart readTerminalStart() {
+    return {hasControllingTerminal(), getenv("DISPLAY"), getenv("WAYLAND_DISPLAY"), getenv("TERMINAL"),
+            getenv("XDG_CURRENT_DESKTOP")};
+}
+
 // Runs `command` in a terminal window with `folder` current, no shell involved, and waits for the
 // window to close. False only when the terminal could not be started at all.
 bool runInFolderAndWait(const std::vector<std::string>& command, const std::string& folder) {
@@ -40,6 +48,18 @@
     return true;
 }
 
+// Where the terminal `name` is (see LocateProgram); empty as well when its path is in `refused`,
+// the terminals that were found but could not be started.
+std::string locateTerminal(const std::string& name, const std::string& folder, const std::vector<std::string>& refused) {
+    std::string path;
+    if (name.find('/') == std::string::npos) {
+        path = findProgram(name.c_str(), folder.c_str());
+    } else if (name[0] == '/' && access(name.c_str(), X_OK) == 0) {
+        path = name;
+    }
+    return std::find(refused.begin(), refused.end(), path) == refused.end() ? path : "";
+}
+
 }  // namespace
 
 bool restartInOwnTerminal() {
@@ -48,19 +68,20 @@
     const std::string folder = ownProgramFolder();
     const char* marker = getenv(kOwnTerminalMarker);
     if (marker && *marker) return false;  // the copy inside the window
-    const TerminalStart start = {hasControllingTerminal(), getenv("DISPLAY"), getenv("WAYLAND_DISPLAY"), getenv("TERMINAL"),
-                                 getenv("XDG_CURRENT_DESKTOP")};
-    const LocateProgram locate = [&folder](const std::string& name) -> std::string {
-        if (name.find('/') == std::string::npos) return findProgram(name.c_str(), folder.c_str());
-        return name[0] == '/' && access(name.c_str(), X_OK) == 0 ? name : "";
+    std::vector<std::string> refused;
+    const LocateProgram locate = [&folder, &refused](const std::string& name) {
+        return locateTerminal(name, folder, refused);
     };
-    const std::vector<std::string> command = ownTerminalCommand(start, program, folder, locate);
-    if (command.empty()) return false;
-    // Inherited by the terminal and by the copy it runs, which therefore never opens a third window.
-    setenv(kOwnTerminalMarker, "1", 1);
-    if (runInFolderAndWait(command, folder)) return true;
-    unsetenv(kOwnTerminalMarker);
-    return false;
+    // Each round passes over the terminals that could not be started, until one runs or none is left.
+    while (true) {
+        const std::vector<std::string> command = ownTerminalCommand(readTerminalStart(), program, folder, locate);
+        if (command.empty()) return false;
+        // Inherited by the terminal and by the copy it runs, which therefore never opens a third window.
+        setenv(kOwnTerminalMarker, "1", 1);
+        if (runInFolderAndWait(command, folder)) return true;
+        unsetenv(kOwnTerminalMarker);
+        refused.push_back(command.front());
+    }
 }
 
 }  // namespace platform
